The STRPOS tests claim that pathological patterns stay linear, but a quadratic search would probably pass them: the text has 20000 characters and the limit is five seconds. At least one checked pattern can also be answered by noticing that the text has no "b". We want time checks on long texts that a quadratic search fails, covering late matches, misses, a long required text and a pattern with many automaton states. Early matches in a long text should be shown to be cheap. Window edges and long random texts ignoring case need position checks too.

PathologicalPatternsStayLinear is the check that guards the speed of STRPOS, so I start with what it can detect. It builds a text of 20000 "a" characters, runs two searches, and requires that both together take less than five seconds. A search that restarts at each position and reads to the end does about 20000 * 20000 / 2 steps, which is 200 million. At around a nanosecond per step that is a fraction of a second, so a quadratic search probably passes a test whose name says linear.

The second weakness is in the first pattern, "{a*}*{a*}*b". According to its header, CompiledRegex::search first looks for a text that every match must hold, and only then runs the automaton. Every match of this pattern ends in "b", and the text has no "b". If the compiler records that letter as required, which it probably does, a plain substring search gives the answer 0 and the nested loops are never exercised.

I fix the first weakness with length rather than with a tighter limit. At 500000 characters the same quadratic search needs about 125 billion steps, which takes minutes, while a linear one reads half a million characters. A limit of two seconds separates the two with a wide margin on both sides, even in a slow sanitizer build. Shrinking the limit at 20000 characters would instead make the test depend on how busy the machine is.

The alternative is to time two lengths and compare their ratio. That looks more principled, but a linear search takes so little time here that timer noise and the first use of a cold cache would dominate the shorter measurement. An absolute limit on a long text is simpler, and it matches the way the existing test already uses steady_clock.

The two existing patterns stay, with the same expected positions 0 and 1, on the longer text. Each search now has its own two-second limit, so the pair is still held to less than the five seconds they share today. The test moves from the EvalTest fixture to LongTextTest, which derives from it and so keeps the thread context that it sets up. The visible consequence is that a test filter using the full name has to name the new suite.

For the second weakness I want inputs where looking for a required letter cannot settle the matter. "{a*}*{a*}*{b|c}" has no single letter common to every match, and on a text of only "a" the answer is 0. "{a*}*{a*}*b$" on a "b" followed by the long run does find its letter, but in the wrong place, because the match would have to end the text. The answer is again 0, and the automaton has to establish it.

Ordinary patterns can be quadratic as well, so late matches and misses get their own test. With "a*{b|c}" each "a" could start an attempt that reads to the end, and the result is 0. "x.*z" on the run followed by "xyz" gives 500001. "a$|b" gives 500000, since only the last "a" stands before the end. "b*$" gives 500001, which is the empty match just past the last character.

The substring search has a bad case of its own, namely a required text that almost matches everywhere. I use forty "a" characters and then "b". On the long run alone the answer is 0. With a "b" appended, that letter is at offset 500000, so the match starts at offset 499960 and the position is 499961, written as kLength - 39. The same search in capitals with kMatchNoCase must give the same position. I keep the pattern at forty letters so that even a simple comparison loop stays far below the limit.

The header also says that the automaton is built lazily and reads the text from its end. "{x|y}........c" is awkward for that direction: after a "c" the search must remember which of the nine recent places held one, so there can be up to 512 combinations. A text of random "a", "b" and "c" reaches many of them and holds no "x" or "y", so the answer is 0. Appending "x", eight "b" characters and "c" moves it to 500001. I do not assert how many states are kept, because that is the implementation's choice.

PatternWriter already fills random texts, so the text of a given length comes from it. I separate the filling from the choice of length. The length is still drawn before the first letter and the letters are drawn in the same order, so with the fixed seed 42 the random tests see the same patterns and texts as before. That matters because the reference search backtracks, and a different stream of patterns could contain one that takes it a very long time.

The leading window is a shortcut whose benefit and whose risk both deserve a check. For the benefit, "{ab|ba}" has no loop and matches at position 1 of a "b" followed by the long run. Ten thousand calls that each read the whole text would be five billion character steps, which is over the limit, while a search that stops in an early window finishes easily. The plain pattern "ba" is held to the same requirement. The calls repeat one pattern, so the cache of the last compiled pattern keeps compilation out of the measurement.

For the risk, the present cases place a match near offset 61 or 63, which is right only if a window ends about there. Instead I move "abcd" through the offsets 0 to 1199 with the pattern "abcd|c". At offset 61 the right answer is 62, whereas a window that cuts the text after "abc" and accepts the "c" would give 64. The pattern "a$|b" is tried at the same offsets with text after the "a", where the answer is 0, and with the "a" last, where it is the offset plus one. Any window edge within that range is then covered, whatever size the implementation picks.

Ignoring case changes the character mapping used on these paths, and the long random test only uses mode 0. Each long text can be put in capitals and searched again with kMatchNoCase, expecting the position that the reference already found, so no further backtracking search is needed. I leave out patterns that contain a set, because the generator writes only the complement "[^b]", and whether that takes a capital "B" when case is ignored still has to be checked in its own right. The window cases gain two capital variants with the expected positions 62 and 0.

The remaining care is for failure output. A half-million-character text in a message or a parameter name would be useless, so the long checks are ordinary fixture tests whose messages show only the pattern. The helper stops repeating as soon as a position is wrong, so a wrong answer is reported promptly instead of after thousands of further calls. All expected values follow from the meaning of the patterns, so the tests pin down positions and growth in time and nothing about the internals.

@@ -1,6 +1,7 @@
 // STRPOS's regular expressions: positions of the leftmost match, the syntax's corner cases,
 // patterns that are errors, random patterns against the standard library's regular expressions,
-// the time of pathological patterns, and the shared cache under threads.
+// the time of pathological patterns and of other searches on long texts, and the shared cache
+// under threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 void PrintTo(const PosCase& c, std::ostream* os) { *os << "'" << c.text << "' /" << c.pattern << "/"; }
 
 class StrPosTest : public EvalTest, public ::testing::WithParamInterface<PosCase> {};
+
+// Searches on texts so long that a quadratic search would take minutes, so that a limit of
+// seconds tells it from a linear one.
+class LongTextTest : public EvalTest {
+ protected:
+  static constexpr int64_t kLength = 500000;
+  static constexpr std::chrono::seconds kLimit{2};
+
+  // Checks the position and the time, which is that of all the calls together. A failure shows
+  // the pattern only, not the text.
+  static void expectPosition(const std::string& text, const std::string& pattern, int64_t mode, int64_t expected, int calls = 1) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t position = expected;
+    for (int i = 0; i < calls && position == expected; ++i) position = stringPosition(text, pattern, mode);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(position, expected) << "/" << pattern << "/";
+    EXPECT_LT(taken, kLimit) << "/" << pattern << "/";
+  }
+};
 
 TEST_P(StrPosTest, FindsLeftmostMatch) {
   const PosCase& c = GetParam();
@@ -79,7 +99,11 @@
   // Up to 8 characters, or 65 to 400: long texts take the search's kept states and, for a
   // pattern without a loop, its leading windows.
   std::string text(bool longText = false) {
-    std::string t(longText ? size_t(65 + pick(336)) : size_t(pick(9)), 'a');
+    return textOfLength(longText ? size_t(65 + pick(336)) : size_t(pick(9)));
+  }
+
+  std::string textOfLength(size_t length) {
+    std::string t(length, 'a');
     for (char& c : t) c = "abc"[pick(3)];
     return t;
   }
@@ -148,6 +172,11 @@
       std::smatch m;
       const int64_t expected = std::regex_search(text, m, reference) ? m.position(0) + 1 : 0;
       EXPECT_EQ(stringPosition(text, ours, 0), expected) << "'" << text << "' /" << ours << "/";
+      // In capitals the text gives the same position when case is ignored. Patterns with a
+      // complement are left out: what "[^b]" takes then is not this test's question.
+      if (ours.find('[') != std::string::npos) continue;
+      for (char& c : text) c = char(c - 'a' + 'A');
+      EXPECT_EQ(stringPosition(text, ours, kMatchNoCase), expected) << "'" << text << "' /" << ours << "/ without case";
     }
   }
 }
@@ -158,14 +187,57 @@
                          ::testing::Values(PosCase{std::string(61, 'x') + "abcd" + std::string(400, 'x'), "abcd|c", 0, 62},
                                            PosCase{std::string(63, 'x') + "a" + std::string(400, 'x'), "a$|b", 0, 0},
                                            PosCase{std::string(463, 'x') + "a", "a$|b", 0, 464},
-                                           PosCase{std::string(63, 'x') + "ab" + std::string(400, 'x') + "b", "{ab|b}", 0, 64}));
-
-TEST_F(EvalTest, PathologicalPatternsStayLinear) {
-  const std::string text(20000, 'a');
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(stringPosition(text, "{a*}*{a*}*b", 0), 0);
-  EXPECT_EQ(stringPosition(text + "b", "{a|aa}*b", 0), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+                                           PosCase{std::string(63, 'x') + "ab" + std::string(400, 'x') + "b", "{ab|b}", 0, 64},
+                                           PosCase{std::string(61, 'x') + "ABCD" + std::string(400, 'x'), "abcd|c", 16, 62},
+                                           PosCase{std::string(63, 'x') + "A" + std::string(400, 'x'), "a$|b", 16, 0}));
+
+// The same at every offset of a range, so that the edge of any window in it is met, whatever
+// sizes the search picks.
+TEST_F(EvalTest, WindowEdgesDoNotShowAtAnyOffset) {
+  constexpr size_t kOffsets = 1200;
+  for (size_t before = 0; before < kOffsets; ++before) {
+    const std::string lead(before, 'x'), rest(kOffsets - before, 'x');
+    const int64_t position = int64_t(before) + 1;
+    EXPECT_EQ(stringPosition(lead + "abcd" + rest, "abcd|c", 0), position);
+    EXPECT_EQ(stringPosition(lead + "a" + rest, "a$|b", 0), 0) << "offset " << before;
+    EXPECT_EQ(stringPosition(lead + "a", "a$|b", 0), position);
+  }
+}
+
+TEST_F(LongTextTest, PathologicalPatternsStayLinear) {
+  const std::string text(size_t(kLength), 'a');
+  expectPosition(text, "{a*}*{a*}*b", 0, 0);
+  expectPosition(text + "b", "{a|aa}*b", 0, 1);
+  // Here looking for a letter that every match holds cannot answer: there is none, or the text
+  // has it in the wrong place.
+  expectPosition(text, "{a*}*{a*}*{b|c}", 0, 0);
+  expectPosition("b" + text, "{a*}*{a*}*b$", 0, 0);
+  expectPosition(text, "{a|aa}+$", 0, 1);
+}
+
+TEST_F(LongTextTest, LateMatchesAndMissesStayLinear) {
+  const std::string text(size_t(kLength), 'a');
+  expectPosition(text, "a*{b|c}", 0, 0);  // each character could start a match
+  expectPosition(text + "xyz", "x.*z", 0, kLength + 1);
+  expectPosition(text, "a$|b", 0, kLength);     // without a loop
+  expectPosition(text, "b*$", 0, kLength + 1);  // the empty match at the end
+}
+
+TEST_F(LongTextTest, RequiredTextThatAlmostMatchesEverywhereStaysLinear) {
+  const std::string text(size_t(kLength), 'a');
+  const std::string pattern = std::string(40, 'a') + "b";
+  expectPosition(text, pattern, 0, 0);
+  expectPosition(text + "b", pattern, 0, kLength - 39);
+  expectPosition(std::string(size_t(kLength), 'A') + "B", pattern, kMatchNoCase, kLength - 39);
+}
+
+// Read from its end, the text leads to a state for each way the last nine characters can be "c"
+// or not: up to 512 of them.
+TEST_F(LongTextTest, PatternsWithManyStatesStayLinear) {
+  PatternWriter w;
+  const std::string text = w.textOfLength(size_t(kLength));
+  expectPosition(text, "{x|y}........c", 0, 0);
+  expectPosition(text + "x" + std::string(8, 'b') + "c", "{x|y}........c", 0, kLength + 1);
 }
 
 TEST_F(EvalTest, CacheKeepsOnePatternAndCaseFlag) {
@@ -174,6 +246,13 @@
   EXPECT_NE(a, cachedRegex("ab+", true));   // another case flag is another pattern
   EXPECT_EQ(cachedRegex("[b-a]", false), nullptr);
   EXPECT_EQ(a->search("xabb"), 1);  // a replaced pattern stays usable by its holder
+}
+
+// So many calls exceed the limit if each reads the whole text.
+TEST_F(LongTextTest, EarlyMatchesDoNotReadTheWholeText) {
+  const std::string text = "b" + std::string(size_t(kLength), 'a');
+  expectPosition(text, "{ab|ba}", 0, 1, 10000);
+  expectPosition(text, "ba", 0, 1, 10000);
 }
 
 TEST(StrPosThreads, ThreadsSharingTheCacheGetTheirOwnPatternsResults) {
